The CTGradient tests leave several promises of the class unchecked. Blending is evaluated only for gradients of up to two stops, and translucent blends, the hue conversions, in-place insertion and the names of the archived fields have no checks of their own. Fill axes are tried at few angles, and fills always start at the origin. A regression there would pass unnoticed, and one in the field names would break saved gradients. Please extend the tests to cover these areas. Existing expectations must remain at least as strict, and the class itself must not change.

The fixtures at the top of the evaluation test have, by their own comment, no stop, one stop or two. With two stops there is only one pair to blend, so an evaluator that always takes the first and the last stop passes every linear case built on these fixtures. The class accepts any number of stops, and choosing the pair around a position is the part of the evaluation that such fixtures never exercise.

I therefore want a third stop at an uneven distance. Red at 0, green at 0.25 and blue at 1 give two segments of different length, and their half-way positions are 0.125 and 0.625. In linear mode position 0.125 must give (0.5, 0.5, 0). An evaluator that blends only the outer stops would give (0.875, 0, 0.125), far outside the tolerance of 1. Position 0.625 must give (0, 0.5, 0.5), and position 0.25 is the green stop itself.

The same fixture serves chromatic mode. Red to green runs from hue 0 to 120, so half-way is 60, which is yellow. Green to blue runs from 120 to 240, so half-way is 180, which is cyan. I leave the inverse mode out for this fixture, because its route between hues that lie closer together still has to be checked in the implementation, and a test should not guess it.

Alpha belongs in the same table, because `near` compares all four channels. A blend of one red with alpha 0.2 into the same red with alpha 0.6 must give alpha 0.4 at 0.5. Keeping the colour equal at both ends means that this case speaks about alpha alone and not about how colour and alpha are weighted against each other.

Comparing whole stops comes up in several tests. The archive test already compares five fields in a loop body, one `EXPECT_FLOAT_EQ` per field. I move those five comparisons into a helper, `expectSameElement`, which names the stop's index on failure. The archive test keeps the same five checks through the helper, and the other tests get the full comparison without repeating it.

The check on the faded gradient shows why that helps. Today it reads only the alpha of the stop at index 1, so a copy that loses its colours or moves its stops would satisfy it. The stronger form takes each original stop, sets its alpha to 0.25 and expects exactly that stop in the copy. It includes the present check on index 1, and it asserts the number of stops first so that the indexing is safe.

The list operations have a similar gap. A removal that finds nothing is checked only through `isMissing()`, while the header promises a NaN position and a colour of 0. I check the position and the three colour components for both kinds of miss. I also assert that two stops remain, since the comment there says that a miss must leave both in place, and the later removal at position 1 confirms that only for blue.

`addElement` deserves its own test because it changes the gradient in place and returns nothing. Adding the stops at 1, 0.5, 0 and again 0.5 makes it sort, and the second stop at 0.5 must land behind the first. Taking out index 1 afterwards must return the earlier of the two and move the later one into its place. I also compare `elementAtIndex` with the address of the stop in `elements()`, since a pointer to anything else would be a surprise to a caller.

`transformRgbToHsv` and `transformHsvToRgb` are public and work in place on three floats. Indirect checks through `colorAtPosition` can hide an error that both directions share, so I compare the hue, saturation and value first and then convert back. For example, (0.25, 0.25, 0.5) must become hue 240, saturation 0.5 and value 0.5. A grey must report a NaN hue. I do not convert the grey back, because the header does not say what an undefined hue becomes on its own.

For hues between 300 and 360 an implementation could plausibly use a negative number instead. The header only says degrees, so the table stops at 270 and does not pin a convention that nobody has written down.

The archive format is a promise to saved data. A round trip cannot protect it, because renaming a field in both `encode` and `decode` still round-trips. I pin the stored names directly: two stops occupy "$0" to "$9" in list order, next to the count and the mode. The refusal checks also gain cases. Three stops of five floats end at "$14", so a map without that key is not a whole gradient although its count is right. An invalid `QVariant` and a plain string are not dictionaries at all. I leave out a missing count, since treating it as 0 would be a defensible reading.

For the axis I prefer a property to a table of coordinates. At any angle the direction must be the cosine and sine of that angle, and the four corners projected onto the axis must reach exactly from 0 to 1. For the rectangle at (10, 20) with size 200 by 100 and an angle of 135, the axis should run from (185, -5) to (35, 145). The corner (210, 20) then projects to 0 and the corner (10, 120) to 1. The property also holds for 0 and 90 degrees, where an axis may lie along an edge instead of passing through the centre, so one loop covers eight angles.

The fill that follows in the chromatic test covers its whole image from the origin. Such a fill cannot show whether the paint stays inside its rectangle or whether the axis follows the rectangle's offset. I add a linear and a radial fill of a 160 by 40 rectangle at (20, 10) in a 200 by 100 image. The rectangle is not centred vertically, so a wrong flip of y shows as well. The samples outside lie two full pixels clear of each edge, so they test the extent of the fill and not the rounding at its border.

The new checks need `std::isnan`, `std::hypot` and `std::minmax` as well as Qt's angle helpers, so the matching headers come in. I include `<functional>` and `<string>` at the same time, because the test code uses `std::function` and `std::string` and should not depend on other headers for them. The opening comment also has to mention in-place insertion, the hue conversions and the field names. What remains is to run the suite against the present class, since each expectation is derived from its documented behaviour.

@@ -1,14 +1,21 @@
 /*
  * Checks CTGradient as a value: stops go in, a colour for a position comes out, and the same stops
  * are then painted and archived. The add, remove and mode calls return a new gradient, so tests
- * chain them into a fixture and can compare the receiver afterwards; the removeElement calls
- * change the list in place instead. Colours are first checked by evaluating a position, then by
- * filling a blank image and reading single pixels in design coordinates. The archive test goes
- * through a real file, so the encoded form must survive being written and read back.
+ * chain them into a fixture and can compare the receiver afterwards; addElement and the
+ * removeElement calls change the list in place instead. Colours are first checked by evaluating a
+ * position, then by filling a blank image and reading single pixels in design coordinates. The hue
+ * conversions are checked on their own as well. One archive test goes through a real file, so the
+ * encoded form must survive being written and read back; another pins the names of its fields.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "PaintTesting.h"
 #include "platform/KeyedArchive.h"
@@ -21,6 +28,15 @@
 
 const QColor kRed = QColor::fromRgbF(1, 0, 0);
 const QColor kBlue = QColor::fromRgbF(0, 0, 1);
+
+// Compares all five fields of a stop; `index` only names the stop in a failure.
+void expectSameElement(const CTGradient::Element& actual, const CTGradient::Element& expected, int index) {
+  EXPECT_FLOAT_EQ(actual.red, expected.red) << "stop " << index;
+  EXPECT_FLOAT_EQ(actual.green, expected.green) << "stop " << index;
+  EXPECT_FLOAT_EQ(actual.blue, expected.blue) << "stop " << index;
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << "stop " << index;
+  EXPECT_FLOAT_EQ(actual.position, expected.position) << "stop " << index;
+}
 
 // Red sits at position 0 and blue at 1. The mode is applied by deriving a second gradient from the
 // factory's result, so the helper must return what gradientWithBlendingMode returns.
@@ -29,7 +45,10 @@
 }
 
 TEST(CTGradient, EvaluatesTheEdgeCasesOfEachMode) {
-  // The fixtures cover no stop, one stop and two. The stops of `inner` are set in from the ends,
+  // Three stops at uneven distances, so that a position has to find its own pair: 0.125 is half-way
+  // from red to green, 0.625 half-way from green to blue.
+  const CTGradient uneven = redToBlue().addColorStop(Qt::green, 0.25f);
+  // The other fixtures cover no stop, one stop and two. The stops of `inner` are set in from the ends,
   // which leaves positions on both sides of them to evaluate; at 0.5 it is (0.5 - 0.25) / (0.75 -
   // 0.25), half-way between the colours.
   const CTGradient empty;
@@ -62,6 +81,16 @@
       // Two stops at 0.5: up to and including it the earlier stop, above it the later.
       {"hard edge, at the position", CTGradient::aquaNormalGradient(), 0.5f, QColor::fromRgbF(0.83f, 0.83f, 0.83f)},
       {"hard edge, just above", CTGradient::aquaNormalGradient(), 0.5001f, QColor::fromRgbF(0.95f, 0.95f, 0.95f)},
+      {"first pair of three, linear", uneven, 0.125f, QColor::fromRgbF(0.5f, 0.5f, 0)},
+      {"on the middle stop of three", uneven, 0.25f, Qt::green},
+      {"second pair of three, linear", uneven, 0.625f, QColor::fromRgbF(0, 0.5f, 0.5f)},
+      // Hue 0 to 120 passes 60, yellow; 120 to 240 passes 180, cyan.
+      {"first pair of three, chromatic", uneven.gradientWithBlendingMode(1), 0.125f, QColor::fromRgbF(1, 1, 0)},
+      {"second pair of three, chromatic", uneven.gradientWithBlendingMode(1), 0.625f, QColor::fromRgbF(0, 1, 1)},
+      // The same red at both ends, so alpha is all that changes.
+      {"alpha, linear",
+       CTGradient::gradientWithBeginningColor(QColor::fromRgbF(1, 0, 0, 0.2f), QColor::fromRgbF(1, 0, 0, 0.6f)), 0.5f,
+       QColor::fromRgbF(1, 0, 0, 0.4f)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(near(c.gradient.colorAtPosition(c.position), c.expected, 1)) << c.what;
@@ -101,7 +130,13 @@
   // wants to keep the mode has to set it again.
   const CTGradient faded = original.gradientWithAlphaComponent(0.25f);
   EXPECT_EQ(faded.blendingMode(), CTGradient::CTLinearBlendingMode);
-  EXPECT_FLOAT_EQ(faded.elements()[1].alpha, 0.25f);
+  // Alpha is replaced in both stops; colours and positions are those of the receiver.
+  ASSERT_EQ(faded.elements().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    CTGradient::Element expected = original.elements()[i];
+    expected.alpha = 0.25f;
+    expectSameElement(faded.elements()[i], expected, i);
+  }
   EXPECT_TRUE(unchanged());
 
   struct Throwing {
@@ -134,8 +169,14 @@
   // where the deriving calls throw, and must leave both stops in place for the removal at position
   // 1 to find blue.
   CTGradient g = redToBlue();
-  EXPECT_TRUE(g.removeElementAtIndex(5).isMissing());
-  EXPECT_TRUE(g.removeElementAtPosition(0.5f).isMissing());
+  for (const CTGradient::Element& missing : {g.removeElementAtIndex(5), g.removeElementAtPosition(0.5f)}) {
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_TRUE(std::isnan(missing.position));
+    EXPECT_FLOAT_EQ(missing.red, 0);
+    EXPECT_FLOAT_EQ(missing.green, 0);
+    EXPECT_FLOAT_EQ(missing.blue, 0);
+  }
+  EXPECT_EQ(g.elements().size(), 2u);
   const CTGradient::Element removed = g.removeElementAtPosition(1);
   EXPECT_FALSE(removed.isMissing());
   EXPECT_FLOAT_EQ(removed.blue, 1);
@@ -143,6 +184,57 @@
   // One stop is left, so index 1 is now past the end and gives a null pointer, which callers must
   // test for.
   EXPECT_EQ(g.elementAtIndex(1), nullptr);
+}
+
+TEST(CTGradient, AddingToTheListSortsInPlace) {
+  const CTGradient::Element first{1, 0, 0, 1, 0};
+  const CTGradient::Element middle{0, 1, 0, 1, 0.5f};
+  const CTGradient::Element behind{1, 1, 0, 1, 0.5f};
+  const CTGradient::Element last{0, 0, 1, 1, 1};
+  CTGradient g;
+  // `behind` comes after `middle` at the same position and must stay there.
+  for (const CTGradient::Element& e : {last, middle, first, behind}) g.addElement(e);
+  const CTGradient::Element expected[] = {first, middle, behind, last};
+  ASSERT_EQ(g.elements().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    expectSameElement(g.elements()[i], expected[i], i);
+    // The pointer leads to the stop in the list, not to a copy.
+    EXPECT_EQ(g.elementAtIndex(i), &g.elements()[i]) << i;
+  }
+  // Removing the earlier of the two stops at 0.5 moves the later one into its place.
+  expectSameElement(g.removeElementAtIndex(1), middle, 1);
+  ASSERT_EQ(g.elements().size(), 3u);
+  expectSameElement(g.elements()[1], behind, 1);
+}
+
+TEST(CTGradient, HueConversionsAgreeInBothDirections) {
+  struct Case {
+    float rgb[3];
+    float hue, saturation, value;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 0, 1, 1},
+      {{1, 0.5f, 0}, 30, 1, 1},
+      {{0, 1, 0}, 120, 1, 1},
+      {{0, 0.5f, 0.5f}, 180, 1, 0.5f},
+      {{0.25f, 0.25f, 0.5f}, 240, 0.5f, 0.5f},
+      {{0.5f, 0, 1}, 270, 1, 1},
+  };
+  for (const Case& c : cases) {
+    float components[3] = {c.rgb[0], c.rgb[1], c.rgb[2]};
+    transformRgbToHsv(components);
+    EXPECT_NEAR(components[0], c.hue, 1e-3) << c.hue;
+    EXPECT_NEAR(components[1], c.saturation, 1e-5) << c.hue;
+    EXPECT_NEAR(components[2], c.value, 1e-5) << c.hue;
+    transformHsvToRgb(components);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(components[i], c.rgb[i], 1e-4) << c.hue << ", component " << i;
+  }
+  // A grey has no hue, which NaN stands for.
+  float grey[3] = {0.5f, 0.5f, 0.5f};
+  transformRgbToHsv(grey);
+  EXPECT_TRUE(std::isnan(grey[0]));
+  EXPECT_FLOAT_EQ(grey[1], 0);
+  EXPECT_FLOAT_EQ(grey[2], 0.5f);
 }
 
 TEST(CTGradient, HydrogenSpectrumIsBuiltFromItsFourLines) {
@@ -179,12 +271,7 @@
   EXPECT_EQ(decoded->blendingMode(), 2);
   ASSERT_EQ(decoded->elements().size(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
-    const CTGradient::Element &a = original.elements()[i], &b = decoded->elements()[i];
-    EXPECT_FLOAT_EQ(a.red, b.red) << i;
-    EXPECT_FLOAT_EQ(a.green, b.green) << i;
-    EXPECT_FLOAT_EQ(a.blue, b.blue) << i;
-    EXPECT_FLOAT_EQ(a.alpha, b.alpha) << i;
-    EXPECT_FLOAT_EQ(a.position, b.position) << i;
+    expectSameElement(decoded->elements()[i], original.elements()[i], i);
   }
 
   // An archive that promises more stops than it holds is not a gradient.
@@ -194,6 +281,29 @@
   broken["CTGradientElementCount"] = 4;
   EXPECT_FALSE(CTGradient::decode(broken));
   EXPECT_FALSE(CTGradient::decode(QVariantMap{{"$classname", "Other"}}));
+  // The right count does not help when a value is gone: three stops of five floats end at "$14".
+  QVariantMap incomplete = original.encode().toMap();
+  ASSERT_EQ(incomplete.remove("$14"), 1);
+  EXPECT_FALSE(CTGradient::decode(incomplete));
+  // Values that are no dictionary at all.
+  EXPECT_FALSE(CTGradient::decode(QVariant()));
+  EXPECT_FALSE(CTGradient::decode(QString("gradient")));
+}
+
+TEST(CTGradient, ArchiveStoresFiveNumberedFloatsPerStop) {
+  // Renaming a field in both directions would still survive a round trip but lose every gradient
+  // saved before, so the names are checked here. Blue is added first and must be stored second.
+  const QVariantMap fields =
+      CTGradient().addColorStop(kBlue, 1).addColorStop(kRed, 0).gradientWithBlendingMode(1).encode().toMap();
+  const float expected[] = {1, 0, 0, 1, 0, 0, 0, 1, 1, 1};
+  for (int i = 0; i < 10; ++i) {
+    const QString key = QString("$%1").arg(i);
+    ASSERT_TRUE(fields.contains(key)) << i;
+    EXPECT_FLOAT_EQ(fields.value(key).toFloat(), expected[i]) << i;
+  }
+  EXPECT_FALSE(fields.contains("$10"));
+  EXPECT_EQ(fields.value("CTGradientElementCount").toInt(), 2);
+  EXPECT_EQ(fields.value("CTGradientBlendingMode").toInt(), 1);
 }
 
 TEST(CTGradient, AxisOfAnAngledFillSpansTheRectangleCornerToCorner) {
@@ -212,6 +322,28 @@
   EXPECT_DOUBLE_EQ(CTGradient::radialEndRadius(QRectF(0, 0, 30, 80)), 40);
 }
 
+TEST(CTGradient, AxisFollowsItsAngleAndReachesTheCornersInEveryQuadrant) {
+  const QRectF rect(10, 20, 200, 100);
+  for (const float angle : {0.0f, 30.0f, 60.0f, 90.0f, 135.0f, 180.0f, 225.0f, 300.0f}) {
+    const std::pair<QPointF, QPointF> ends = CTGradient::axisForRect(rect, angle);
+    const QPointF axis = ends.second - ends.first;
+    const qreal length = std::hypot(axis.x(), axis.y());
+    ASSERT_GT(length, 0) << angle;
+    const qreal radians = qDegreesToRadians(qreal(angle));
+    EXPECT_NEAR(axis.x() / length, qCos(radians), 1e-6) << angle;
+    EXPECT_NEAR(axis.y() / length, qSin(radians), 1e-6) << angle;
+    // Where a corner falls along the axis, 0 at its start and 1 at its end. The corners must take up
+    // the whole axis and none may lie beyond it.
+    const auto along = [&](const QPointF& corner) {
+      return QPointF::dotProduct(corner - ends.first, axis) / (length * length);
+    };
+    const auto range = std::minmax(
+        {along(rect.topLeft()), along(rect.topRight()), along(rect.bottomLeft()), along(rect.bottomRight())});
+    EXPECT_NEAR(range.first, 0, 1e-6) << angle;
+    EXPECT_NEAR(range.second, 1, 1e-6) << angle;
+  }
+}
+
 TEST(CTGradient, FillsPutTheEndColoursAtTheFarEdgesAndCorners) {
   const CTGradient g = redToBlue();
   struct Case {
@@ -227,6 +359,27 @@
     g.fillRect(*painttest::designPainter(image), QRectF(0, 0, 200, 100), c.angle);
     EXPECT_TRUE(near(designPixel(image, c.startPixel.x(), c.startPixel.y()), kRed)) << c.angle;
     EXPECT_TRUE(near(designPixel(image, c.endPixel.x(), c.endPixel.y()), kBlue)) << c.angle;
+  }
+}
+
+TEST(CTGradient, FillsStayInsideARectangleAwayFromTheOrigin) {
+  // Not centred vertically, so that a wrong flip of y would show too.
+  const QRectF rect(20, 10, 160, 40);
+  QImage linear = painttest::blankImage(200, 100);
+  redToBlue().fillRect(*painttest::designPainter(linear), rect, 0);
+  EXPECT_TRUE(near(designPixel(linear, 20, 30), kRed));
+  EXPECT_TRUE(near(designPixel(linear, 179, 30), kBlue));
+
+  QImage radial = painttest::blankImage(200, 100);
+  redToBlue().radialFillRect(*painttest::designPainter(radial), rect);
+  // The middle is (100, 30) and the end radius 80; the corner pixel is about 82 away.
+  EXPECT_TRUE(near(designPixel(radial, 100, 30), kRed));
+  EXPECT_TRUE(near(designPixel(radial, 20, 10), kBlue));
+
+  // Two pixels clear of each edge the images are as transparent as they started.
+  for (const QPoint& outside : {QPoint(17, 30), QPoint(182, 30), QPoint(100, 7), QPoint(100, 52)}) {
+    EXPECT_EQ(designPixel(linear, outside.x(), outside.y()).alpha(), 0) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(designPixel(radial, outside.x(), outside.y()).alpha(), 0) << outside.x() << ", " << outside.y();
   }
 }
 
